A long form title is written at its full font size even when it is wider than the sheet's columns, so its ends can be cut off in the merged title row. Such titles should get a smaller, still legible size, while titles that fit keep the requested one.

TitleRow writes the title into column 1, sets the font size it was given on the whole row, centres the text and merges from column 1 to Last. Nothing compares the title's length with the width of that merged area. A merged cell has no neighbour to overflow into, so a centred title that is too wide probably loses characters at both ends. The caller only passes text, height and size, and the class is the one that holds the widths.

The interface also offers SetShrinkToFit, which would be a single call. However, the print book's cell method does not override it, so the setting would have no effect on paper. SetFontSize is already used here and is overridden by both the print book and the file books, so I calculate a size and pass it through that call. A new FittingSize takes the text, the wanted size and the column widths. It counts CP932 bytes, so a full-width character counts as two half-width ones, and it assumes that a half-width character at 10 points takes about one width unit. This is an estimate, because a proportional font will differ somewhat.

Take widths that add up to 120 units and a requested size of 18. A title of 8 full-width characters has 16 bytes, and 16 * 18 = 288 is below 120 * 10 = 1200, so it gets 18 both now and afterwards. A title of 80 full-width characters has 160 bytes, and 160 * 18 = 2880 is above 1200. It gets 18 today and 1200 / 160 = 7.5 with the new calculation.

The result is rounded down to half points and does not go below 6 points, unless the caller itself asks for less. An empty title returns the requested size before any division. For callers, the size argument becomes an upper limit, and the row height stays as requested. A test should pin down the two titles above, one title exactly at the limit, and one long enough to reach 6 points, in the print book as well as a file book.

@@ -4,7 +4,7 @@
  * current sheet. Row is the shared cursor: title, project, heading and foot rows each take their
  * place through NextRow, and AddSheet doesn't reset it. The column widths fix Last, the right edge
  * used for merging, borders and the print area. The free functions at the top turn numbers and
- * text into the wording the cells show.
+ * text into the wording the cells show; FittingSize keeps a long title within the columns.
  */
 #include "costcalc/printouts/CostFormSheet.h"
 
@@ -62,6 +62,28 @@
 {
     return QStringLiteral("単-%1号").arg(FormatFloatPattern(QStringLiteral("##0"), number));
 }
+
+namespace {
+
+// The point size at which a half-width character takes about one unit of column width.
+constexpr double kWidthUnitSize = 10.0;
+constexpr double kMinTitleSize = 6.0;
+
+// The wanted size when the text fits the columns, else the largest half-point size that does, but
+// not below kMinTitleSize. Full-width characters count as two half-width ones.
+double FittingSize(const QString &text, double size, const std::vector<double> &widths)
+{
+    const int bytes = ByteLengthOfCharsMB(text, 1, LengthMB(text));
+    double units = 0;
+    for (double width : widths)
+        units += width;
+    if (bytes * size <= units * kWidthUnitSize)
+        return size;
+    const double fit = std::floor(units * kWidthUnitSize / bytes * 2) / 2;
+    return std::min(size, std::max(kMinTitleSize, fit));
+}
+
+} // namespace
 
 // Last must get its value before the widths are moved away. Members are initialised in the order
 // the class declares them, so Last has to be declared ahead of m_widths.
@@ -200,7 +222,7 @@
     const int r = NextRow(height);
     Text(1, r, title);
     TXlsCellMethod *line = Span(1, r, Last, r);
-    line->SetFontSize(size);
+    line->SetFontSize(FittingSize(title, size, m_widths));
     line->SetHAlign(Book.HAlignCenterEx().toInt());
     line->SetVAlign(Book.VAlignCenter().toInt());
     Merge(1, r, Last, r);
